The query text tests repeat themselves. Checking a connection string takes a full comparison line for every key that is looked up, and texts that must be refused are checked one way for SELECT statements and another way for connection strings. Please state these checks as plain lists of keys with expected values and of refused texts, so that a further case costs one entry. A failure should still identify the key or text concerned. Keep all existing expectations, and also cover an unclosed single quote in a connection string, since only the double quote is covered today.

The connection string checks consist of the same statement written seven times. Five lines call `ConnectionElement(e, ...)` inside an `EXPECT_EQ`, and two more do the same with `quoted`. Only the key and the expected value differ from line to line. The information a reader wants is a small table of keys and values, but it sits inside macro calls that have to be read past each time.

The refusals have a related problem. The bad SELECT texts run through a loop that calls `ParseSelect` and streams `bad` into the failure message, while the bad connection strings get one `EXPECT_THROW` each. Both express the same rule, namely that a parser given this text must raise `EDatabaseError`. Because the second form needs a whole statement for each text, adding another text is slightly tedious. That may be why the unclosed quote is tried only with a double quote, although the parser's contract accepts values quoted with either character.

I want two small helpers in the anonymous namespace. `ExpectElements` takes parsed elements and a list of `Lookup` entries, each a key with an optional value. `ExpectRefused` takes a parser and a list of texts. The expected value has to be `std::optional<std::string>`, because that is what `ConnectionElement` returns and because the "Nope" lookup expects `std::nullopt`. With a plain string in `Lookup`, an absent key would need separate treatment, and the distinction between an absent key and a quoted empty value is exactly what the comment above those lookups insists on.

`ExpectRefused` is a template over the parser because `ParseSelect` returns a `TSelectStatement` and `ParseConnectionString` returns a `TConnectionElements`. A function pointer parameter would have to name one return type, and a `std::function` returning void would work but adds a wrapper with no benefit here. Both parsers take a `std::string_view`, so the helper can hold its texts in the existing `Strings` alias and pass each one straight through. Neither parser is overloaded, so its name alone is enough to deduce the template argument.

The diagnostics need care. When a googletest check is written out directly, the failure prints the source expression, and that expression includes the literal key or text. Inside a helper the expression is only `parse(text)` or `ConnectionElement(elements, l.key)`, and the reported line lies in the helper. So each iteration opens a `SCOPED_TRACE` with the key or the text, which is the same device the SELECT cases already use with `c.sql`. The checks remain `EXPECT_` macros, so one failing entry does not stop the others from being checked.

I considered one table holding a connection string together with all its expected elements, but the long string also has its size and its first pair checked on `e`. Keeping `e` as a local and passing parsed elements to the helper leaves those two checks where they are. The second string needs no local at all, because its parse result is used only for lookups and can go directly into the call.

Two inputs show what stays and what is new. For ` Data Source = 'my ''db''.mdb' ; X="a;b"`, the present lines expect `my 'db'.mdb` under "Data Source" and `a;b` under "X", and the new entries expect the same two values through the same `ConnectionElement` call. The text `Data Source='ADR.mdb` is not tried today; the new list expects it to raise `EDatabaseError`, just as the double-quoted form `Data Source="ADR.mdb` already must. The documented contract of `ParseConnectionString` is to raise for an unterminated quote, and it names both quote characters as valid, so this expectation rests on stated behaviour.

The comment above the refusals says that an unclosed quote and an element without '=' are "both refused". With three texts in the list that wording no longer fits, so it should say that an unclosed quote of either kind is refused, along with an element without '='. The other comments next to the lookups describe case-insensitive keys, trimming and doubled quotes, and they remain true as written. The helpers name `std::optional`, `std::string` and `std::vector` themselves, so I include those standard headers directly instead of relying on the project headers to bring them in.

What the tests pin down otherwise stays put: all eight refused SELECT texts, the five lookups on `e`, the two on the quoted string and the two refused connection strings are carried over with their values. The check that empty text yields no elements remains a separate statement, since it concerns an accepted input and belongs in neither list. Only test code is involved, so the parsers and their callers are unaffected.

@@ -1,5 +1,9 @@
 // The texts the record sets read: SELECT statements, parameter markers, connection strings.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/db/connection_string.h"
 #include "platform/db/db_error.h"
@@ -8,6 +12,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A key to look up in a parsed connection string; nullopt when the key must be absent.
+struct Lookup {
+  const char* key;
+  std::optional<std::string> value;
+};
+
+// Checks every lookup; a failure names its key.
+void ExpectElements(const TConnectionElements& elements, const std::vector<Lookup>& lookups) {
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(l.key);
+    EXPECT_EQ(ConnectionElement(elements, l.key), l.value);
+  }
+}
+
+// Checks that the parser raises EDatabaseError for every text; a failure names the text.
+template <typename Parser>
+void ExpectRefused(Parser parse, const Strings& texts) {
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parse(text), EDatabaseError);
+  }
+}
 
 // Both ParseSelect and ScanParameterMarkers must yield the same marker list, in text order, with a
 // repeated name such as SID kept once per occurrence.
@@ -38,9 +65,9 @@
   }
   // Each text lacks a part the parser needs, such as a star list, a table, a condition, a marker
   // name or a closing bracket, and must raise rather than return a partial statement.
-  for (const char* bad : {"", "SELECT", "SELECT * FROM", "SELECT a FROM T", "UPDATE T SET A=1",
-                          "SELECT * FROM T WHERE", "SELECT * FROM T WHERE A = :", "SELECT * FROM [T"})
-    EXPECT_THROW(ParseSelect(bad), EDatabaseError) << bad;
+  ExpectRefused(ParseSelect,
+                {"", "SELECT", "SELECT * FROM", "SELECT a FROM T", "UPDATE T SET A=1",
+                 "SELECT * FROM T WHERE", "SELECT * FROM T WHERE A = :", "SELECT * FROM [T"});
   // Markers inside quotes or brackets are text; "::" and ":1" are no markers.
   EXPECT_EQ(ScanParameterMarkers("WHERE A = ':x' AND [b:c] = :d AND T = '10:30' AND :1 = 1"),
             Strings{"d"});
@@ -56,20 +83,19 @@
   ASSERT_EQ(e.size(), 9u);
   EXPECT_EQ(e[0], (std::pair<std::string, std::string>{"Provider", "Microsoft.Jet.OLEDB.4.0"}));
   // Keys match whatever their case, and a quoted empty value comes back as "", not nullopt.
-  EXPECT_EQ(ConnectionElement(e, "password"), "");
-  EXPECT_EQ(ConnectionElement(e, "DATA SOURCE"), "ADR.mdb");
-  EXPECT_EQ(ConnectionElement(e, "Mode"), "Share Deny None");
-  EXPECT_EQ(ConnectionElement(e, "Jet OLEDB:Engine Type"), "5");
-  EXPECT_EQ(ConnectionElement(e, "Nope"), std::nullopt);
+  ExpectElements(e, {{"password", ""},
+                     {"DATA SOURCE", "ADR.mdb"},
+                     {"Mode", "Share Deny None"},
+                     {"Jet OLEDB:Engine Type", "5"},
+                     {"Nope", std::nullopt}});
 
   // Spaces around keys and values are trimmed, a doubled quote inside single quotes is one quote,
   // and a quoted semicolon stays in the value.
-  TConnectionElements quoted = ParseConnectionString(" Data Source = 'my ''db''.mdb' ; X=\"a;b\"");
-  EXPECT_EQ(ConnectionElement(quoted, "Data Source"), "my 'db'.mdb");
-  EXPECT_EQ(ConnectionElement(quoted, "X"), "a;b");
-  // An unclosed quote and an element without '=' are both refused.
-  EXPECT_THROW(ParseConnectionString("Data Source=\"ADR.mdb"), EDatabaseError);
-  EXPECT_THROW(ParseConnectionString("Provider;Data Source=x"), EDatabaseError);
+  ExpectElements(ParseConnectionString(" Data Source = 'my ''db''.mdb' ; X=\"a;b\""),
+                 {{"Data Source", "my 'db'.mdb"}, {"X", "a;b"}});
+  // An unclosed quote of either kind is refused, and so is an element without '='.
+  ExpectRefused(ParseConnectionString,
+                {"Data Source=\"ADR.mdb", "Data Source='ADR.mdb", "Provider;Data Source=x"});
   // Empty text gives no elements, not an error.
   EXPECT_TRUE(ParseConnectionString("").empty());
 }
